WriteFramePNG saves only the finished picture. After a frame that redrew just part of the canvas, such as one turned knob in the panel benchmark, the image looks like any whole frame, so nobody can see which area was redrawn, or that it was too large or too small. When the last frame changed only part of the canvas, a second image, `<name>-damage.png`, should appear beside the first, with the redrawn area standing out from the rest. After a whole frame, no such image should remain from an earlier write. The main PNG and the returned path stay as they are.

WriteFramePNG takes the pixels from LastFrame and, if there are any, passes them to `render_test::write_test_png` under `name + ".png"`. That picture is the complete canvas as the presenter holds it. The presenter keeps earlier pixels and takes only the damage while the size stays the same, so a frame that repainted one control and a frame that repainted everything end up as the same kind of image.

This matters because partial redraw is something this canvas exercises. The panel benchmark draws a frame and then writes `bench/panel-knob-frame`, and the interesting question about such a frame is how much of the panel it touched. If a control marks too large an area dirty, the PNG still looks perfect. If it marks too small an area, stale pixels show up, but the image gives no hint where the redraw stopped.

The information is already at hand. `HeadlessPresenter` has `lastDamage()`, which gives a `PixelRect` in pixels, and `PixelRect::covers` tells whether that rectangle spans a given width and height. I therefore need no new state in the canvas and no change to its declaration. Everything fits in file-local helpers and the end of WriteFramePNG.

I consider marking the damage in the main PNG and reject it. People look at that file to judge how a page or control looks, and an outline over it would spoil that. A second file, with the suffix in `kDamageSuffix`, leaves the first one byte for byte as it is now. I also don't write the second file after whole frames, because it would only repeat the first image, and tests that save many pages would double their output for no benefit.

The view has to show three things: what was left alone, where the boundary runs, and what was redrawn. I divide the colour bytes of the untouched area by 3 and keep their alpha, draw a magenta ring 2 pixels thick around the damage, and keep the redrawn pixels at full strength. The ring lies outside the damage rather than on its inner edge, because a small control may be only a few pixels across and an inner outline would hide part of what I want to look at.

I build it in three passes over a copy of the frame. The first darkens everything, the second fills the enlarged rectangle with the ring colour, and the third copies the damaged rows back from the untouched frame. The alternative is one loop that tests every pixel against two rectangles, but that puts several comparisons on each pixel, and the test build may be unoptimised. The passes go through raw pointers, and `ForEachRow` holds the offset arithmetic that the last two passes share.

Take a white opaque frame of 10 by 6 pixels whose last damage is x 4, y 2, width 2, height 1. Today the call writes one PNG in which all 60 pixels are 255, 255, 255. With the change that PNG is the same, and a second one is written as well. In it the enlarged rectangle is x 2, y 0, width 6, height 5, which covers 30 pixels. The 2 damaged pixels stay white, the other 28 are magenta, and the remaining 30 become 85, 85, 85.

Damage at the border needs care, since growing it by 2 pixels can go outside the frame. For damage at x 0, y 0 with width 2 and height 1, the grown rectangle starts at -2, -2 and measures 6 by 5. `mtl::clamped_to` reduces it to x 0, y 0, width 4, height 3 in the same 10 by 6 frame, so the row offsets stay inside the buffer. I pass the damage itself through `clamped_to` as well, so that DamageView can rely on a rectangle within the frame.

A frame may also present an empty damage rectangle. Growing it would paint a small magenta block at a spot where nothing happened. I return the darkened picture before drawing any ring in that case, which says plainly that no pixel changed.

Leftover files are the other trap. A test may write a partial frame under one name and a whole frame under the same name later, or in the next run, and an old damage view beside the new picture would mislead whoever opens it. When the damage covers the frame, I remove that companion with `std::remove`. Its location comes from the path that `write_test_png` returned, with the trailing `.png` replaced by the suffix. The result of the removal is ignored, because the usual case is that there is no such file.

The return value keeps its meaning. Callers such as the gallery and screenshot tests check that the path is not empty, and that answer still depends only on the main PNG. If the main image cannot be written, I return the empty path at once and don't touch the companion. If only the companion fails, the caller still gets the path of the frame that was saved, because the view is an aid for a person and should not fail a test.

A test should draw a whole frame, write it and check that no damage file exists. It should then make one small control dirty, draw again, write under the same name and expect the file to be there. Reading that image back, it can compare a pixel inside `lastDamage()` with LastFrame, and check one just outside for magenta and one far away for a third of its colour. A final whole redraw under the same name should make the file disappear. The whole redraw probably needs every control marked dirty, which still has to be checked against the damage calculation.

@@ -2,20 +2,42 @@
  * Renders the vector canvas without a window and reads its frames back. The constructor gives the
  * layer its device and presenter. Attach sizes the drawable in pixels and makes the draw context.
  * DrawFrame draws one frame through RunFrame, and LastFrame or WriteFramePNG read what the
- * presenter last showed. Fonts load from a resource file, memory or a family name; each cached one
+ * presenter last showed. After a frame that changed only part of the canvas, WriteFramePNG also
+ * writes a damage view beside the frame: the redrawn pixels ringed, all others darkened.
+ * Fonts load from a resource file, memory or a family name; each cached one
  * is added to the shared descriptor cache and kept in fonts for as long as the canvas lives.
  */
 #include "tests/support/HeadlessCanvas.h"
 
 #include "framework/ICanvasEditorDelegate.h"
+#include "platform/mtl/MtlLayer.h"
 #include "render/canvas/CoreTextFont.h"
 #include "render/canvas/FontDescriptorCache.h"
 #include "tests/render/support/TestAssets.h"
 #include "tests/support/RunFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace vx::test {
+
+namespace {
+
+// The damage view's file name after the frame's own, and its look.
+constexpr const char* kDamageSuffix = "-damage.png";
+constexpr int kDimDivisor = 3; // darkens the pixels the frame left alone
+constexpr int kRingPixels = 2; // outside the damage, so no redrawn pixel is hidden
+constexpr unsigned char kRingColor[4] = {255, 0, 255, 255};
+
+// Calls row(offset, bytes) for each row of r, a rectangle within an RGBA frame of this width.
+template <typename RowFunc>
+void ForEachRow(const mtl::PixelRect& r, int frameWidth, RowFunc row) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        row((size_t(y) * size_t(frameWidth) + size_t(r.x)) * 4, size_t(r.width) * 4);
+}
+
+} // namespace
 
 HeadlessCanvas::HeadlessCanvas(ui::ICanvasEditorDelegate& delegate, int width, int height,
                                float drawScale, float screenScale)
@@ -67,13 +89,59 @@
     return pixels;
 }
 
+namespace {
+
+// A copy of the straight RGBA frame that shows which part of it was redrawn. The damage must lie
+// within the frame.
+std::vector<unsigned char> DamageView(const std::vector<unsigned char>& frame, int width,
+                                      int height, const mtl::PixelRect& damage) {
+    std::vector<unsigned char> view = frame;
+    unsigned char* const pixels = view.data();
+    unsigned char* p = pixels;
+    for (unsigned char* const end = p + view.size() / 4 * 4; p != end; p += 4) {
+        p[0] = static_cast<unsigned char>(p[0] / kDimDivisor);
+        p[1] = static_cast<unsigned char>(p[1] / kDimDivisor);
+        p[2] = static_cast<unsigned char>(p[2] / kDimDivisor);
+    }
+    // Nothing was redrawn: all of it stays dark, with no ring around an empty spot.
+    if (damage.width <= 0 || damage.height <= 0)
+        return view;
+    const mtl::PixelRect ring = mtl::clamped_to(
+        {damage.x - kRingPixels, damage.y - kRingPixels, damage.width + 2 * kRingPixels,
+         damage.height + 2 * kRingPixels},
+        width, height);
+    ForEachRow(ring, width, [&](size_t offset, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            pixels[offset + i] = kRingColor[i % 4];
+    });
+    // The ring was filled as a whole rectangle; the redrawn pixels go back over its middle.
+    ForEachRow(damage, width, [&](size_t offset, size_t bytes) {
+        std::copy_n(frame.data() + offset, bytes, pixels + offset);
+    });
+    return view;
+}
+
+} // namespace
+
 std::string HeadlessCanvas::WriteFramePNG(const std::string& name) const {
     int w = 0, h = 0;
     const std::vector<unsigned char> pixels = LastFrame(&w, &h);
     // With no frame yet, nothing is written and the result is an empty string.
     if (pixels.empty())
         return {};
-    return render_test::write_test_png(name + ".png", w, h, 4, pixels.data());
+    const std::string path = render_test::write_test_png(name + ".png", w, h, 4, pixels.data());
+    if (path.empty())
+        return path;
+    const mtl::PixelRect damage = presenter->lastDamage();
+    if (damage.covers(w, h)) {
+        // A view left by an earlier partial frame would not belong to this picture.
+        std::remove((path.substr(0, path.rfind(".png")) + kDamageSuffix).c_str());
+    } else {
+        const std::vector<unsigned char> view =
+            DamageView(pixels, w, h, mtl::clamped_to(damage, w, h));
+        render_test::write_test_png(name + kDamageSuffix, w, h, 4, view.data());
+    }
+    return path; // the frame's own; the view is only an aid
 }
 
 std::unique_ptr<ui::PlatformFont> HeadlessCanvas::FontFromResourceFile(const char*,
